WriteCod takes the check value only after it has enciphered the whole body. The real writer takes it after earlier flushes, while the last bytes still wait in the buffer. Let test files be written that way too, and check that they open correctly.

WriteCod runs its flush loop up to body.size() and then calls em.CheckValue() without an argument, so by then the checksum already holds the complete plaintext. The program's output context works differently. It flushes whenever its buffer is full, and after the final "}" it passes CheckValue the body bytes that are not enciphered yet. The result then has to combine the checksum of the flushed bytes with the bytes still waiting. WriteCod cannot produce that mixture, although it is the normal case for any document longer than one buffer.

I give WriteCod an optional last parameter, pendingSize, with a default of 0. The alternative is to write out the header, flushes and check value again inside a new test, but that would copy the file layout that WriteCod already builds. With the default, calls such as WriteCod(kRtf, "pw", 65536) keep their meaning: the loop still covers the whole body, and both CheckValue and the extra Encipher call receive an empty span. The comments have to change as well, because the present ones say that the value comes after the last flush, once the whole body has gone through.

Take an rtf of 10 bytes and a flushSize of 4. The present loop enciphers 4, 4 and 2 bytes and then asks for the check value with nothing pending. With a pendingSize of 3, the new loop enciphers 4 and 3 bytes, CheckValue gets the last 3 in the clear, and those 3 are enciphered before the check value itself. The order matters: if the tail were enciphered first, CheckValue would be given ciphertext. A pendingSize larger than rtf would make the subtraction wrap around, so the comment states the limit.

The file keys are fresh for every header, so two written files cannot be compared byte for byte. The test therefore reads each file back, expecting ReadCod to accept the check value and return the same text. It holds back 1 byte, 1000 bytes and all but one byte. None of the flushed lengths is a multiple of 16, so the pending bytes must continue from the middle of the 16-byte checksum. An implementation that restarted at its first byte should fail here.

@@ -151,8 +151,9 @@
 }
 
 // A whole enciphered document, written the way the output context does it:
-// header, body enciphered in flushes, check value after the last flush.
-TBytes WriteCod(std::string_view rtf, std::string_view password, size_t flushSize) {
+// header, body enciphered in flushes, check value at the end. The last pendingSize
+// bytes of rtf, at most all of it, are still in the clear when the value is taken.
+TBytes WriteCod(std::string_view rtf, std::string_view password, size_t flushSize, size_t pendingSize = 0) {
     auto& em = EncryptionManager();
     TBytes file(kCodHeaderSize);
     // This also keys the manager's cipher for the body; the finished header must not go through
@@ -162,11 +163,13 @@
     // Taken after the insert, which may move the buffer. The insert of the check value below ends
     // its use for the same reason.
     const std::span<uint8_t> body = std::span<uint8_t>(file).subspan(kCodHeaderSize);
-    for (size_t pos = 0; pos < body.size(); pos += flushSize)
-        em.Encipher(body.subspan(pos, std::min(flushSize, body.size() - pos)));
-    // The value is fetched once the whole body has gone through and before it is enciphered
-    // itself, as the next step in the same stream.
-    TCodKey check = em.CheckValue();
+    const size_t flushed = body.size() - pendingSize;
+    for (size_t pos = 0; pos < flushed; pos += flushSize)
+        em.Encipher(body.subspan(pos, std::min(flushSize, flushed - pos)));
+    // The value counts the pending bytes too, so it is fetched while they are still in the clear.
+    // They are enciphered next, and the value itself after them in the same stream.
+    TCodKey check = em.CheckValue(body.subspan(flushed));
+    em.Encipher(body.subspan(flushed));
     em.Encipher(check);
     file.insert(file.end(), check.begin(), check.end());
     return file;
@@ -375,6 +378,16 @@
     EXPECT_EQ(rtf, kRtf);
 }
 
+TEST(CodFile, CheckValueJoinsFlushedAndPendingBytes) {
+    // The flushed parts are 46845, 45846 and 1 byte long. None is a multiple of 16, so the pending
+    // bytes have to carry on in the middle of the checksum.
+    for (const size_t pending : {size_t(1), size_t(1000), kRtf.size() - 1}) {
+        std::string rtf;
+        EXPECT_TRUE(ReadCod(WriteCod(kRtf, "tail", 4093, pending), "tail", rtf)) << pending << " pending";
+        EXPECT_EQ(rtf, kRtf);
+    }
+}
+
 TEST(CodFile, DamageIsDetected) {
     const TBytes good = WriteCod(kRtf, "pw", 65536);
     std::string rtf;
